The file tests cover existence, the current-directory slot, moving, copying, absolute paths and extensions. They should also cover replacing a file, deleting one, moving a guarded file, forgetting a saved directory, and splitting a path into its directory and base name. These calls decide which file on disk is overwritten or removed, so a mistake in them costs a user data. In particular, a guarded name that another file has taken over must be left alone. A test that leaves a guard or a saved directory behind must not affect the next test.

The opening comment of this test file states its scope: existence, the current-directory slot, moving and copying, absolute paths and extensions. `File.h` declares more than that. `fileReplace`, `fileDelete`, `fileMoveGuarded`, `forgetSavedCwd`, `getDirectory` and `getBaseName` all belong to the same subject of whole files and path names, yet the scope names none of them. I want this file to pin their documented behaviour too.

The first three matter most because they destroy or rename things. `fileReplace` renames over whatever bears the destination name, `fileDelete` removes an entry and ignores whether that worked, and `fileMoveGuarded` has to notice that a different file now bears the source name. If one of them goes wrong, it probably does so quietly, and the first sign is a missing or overwritten file. A test on a real directory is the cheapest place to catch that.

The guard needs some care. The program has one guarded name, held together with the identity of the file it was given for. To test it I need to guard a name with the identity of the entry that bears it now, and later ask whether some name carries that same identity. Several cases need this, so I put it in two small helpers, `guardEntry` and `guardedWith`. They use `platformEntryIdentity`, `guardFile`, `guardedIdentity` and `sameIdentity`, and I include `platform/platform.h` directly because the tests now use its types by name.

I considered comparing device and inode by hand with `lstat`, in the way `modeOf` reads its mode with `stat`. That would repeat the platform layer's idea of an identity inside the test, and the two could drift apart. `FileIdentity` is what `guardFile` takes, so asking the platform layer for it is simpler. The behaviour itself is still checked independently, through file contents, directory listings and return values.

Both the guard and the saved directory outlive a single call, and the test process runs many tests. At present `TearDown` only returns to `before`. Suppose a test calls `addCwd("sub")` and fails before its `unaddCwd`. Under the present lines the slot still holds the saved directory, and the next test that calls `addCwd` ends in report 35, which has nothing to do with the mistake. With the new `TearDown` the slot is emptied first, so the next `addCwd` starts clean. `unguardFile` does the same for a guard left behind.

I put that cleanup in `TearDown` and not at the end of each test, because a failed `ASSERT_EQ` returns from the test body early and a report leaves it by an exception. `TearDown` is reached in both cases. The `chdir` back to `before` stays as a checked step. Both cleanup calls should be harmless when there is nothing to drop, since the program probably makes them after runs that left nothing behind.

For `forgetSavedCwd`, the test enters `sub` with `addCwd`, forgets the saved directory, returns to `home` with `setCwd`, and then uses a complete `addCwd` and `unaddCwd` pair. If the slot were still taken, the second `addCwd` would not get through. A second check runs `addCwd`, `forgetSavedCwd` and `unaddCwd` in a child and expects `ERROR File 41 unaddCwd`, the report for a return with nothing saved. I use `setCwd` with the absolute `home`, so the test does not rest on where `forgetSavedCwd` leaves the process.

The successful guarded move is simple. File `a` holds "alpha" and is guarded, and `fileMoveGuarded` must give 0. Afterwards only `b` exists, it holds "alpha", `guardedIdentity` for `a` is null, and `b` carries the identity that `a` had. The identity can be compared exactly because this is a rename within one directory, so the file itself does not change.

The refusal is the more valuable case. I rename the guarded `a` to `kept` and write a new `a` holding "other". Because `kept` still exists, its inode cannot be reused, so the two files are certain to have different identities. Deleting the first file before writing the second would make the test depend on how the file system hands out inode numbers. The call must give 1, `a` must still read "other", and `b` must not exist.

I then make `a` a symbolic link to `kept`. Its final target is the guarded file, but the contract counts a link at the source name as something else, so the answer is 1 again and the directory still holds `a` and `kept`. I set the guard again before this second attempt, because nothing in the contract says whether a refused move keeps it. The test should not pin down something that is only probable.

For `fileReplace`, the destination first holds 5000 bytes and must read exactly "alpha" afterwards, with the guard passed on to it. Then the destination becomes a link to `target`, and the source holds "gamma". After the call `b` must read "gamma" and `target` must still read "target". An implementation that wrote through the link would give "gamma" for both, so checking the target's content is what tells the two apart. The final listing confirms that no other name remains.

For `fileDelete`, I give it a plain file, a link, a directory, a FIFO and a missing name, and then compare the listing once. Only `full`, `pipe` and `sub` may remain. I compare the listing instead of testing each name because it also shows that the link's target survived. The guarded case uses the same swap as the move: the impostor stays and still reads "other". Once the true file is back under its name, the delete works and the directory is empty.

The two path functions are pure text, so one table serves both. For `/w/a.txt` the directory is `/w` and the base name is `a.txt`; the present lines around this place only look at what follows the last dot. The edge cases are a bare name, which gives `.`, a name in the root, which gives `/`, and `w/`, whose directory is `w` and whose base name is empty. `getBaseName` should point into the path it was given, so I check the position as well as the text. `getDirectory` returns a new string, so it goes through `taken`, whose comment I widen to match.

I keep fatal reports for replacing and for guarded moves out of these tests, since their exact report lines do not follow from anything I can rely on here. The only report I add is 41 from `unaddCwd`, whose meaning is already settled. No program code changes and no present check is loosened, so the only effect outside the new tests is that each `FileTest` now ends with no guard and no saved directory.

@@ -1,5 +1,6 @@
 // Whole files and path names: existence, the current-directory slot,
-// moving and copying, absolute paths and extensions.
+// moving, replacing, copying and deleting, absolute paths and the parts of
+// a path name.
 #include "system/File.h"
 #include "system/FileStream.h"
 
@@ -13,6 +14,7 @@
 
 #include <string>
 
+#include "platform/platform.h"
 #include "support/child.h"
 #include "support/run.h"
 #include "system/System.h"
@@ -45,8 +47,22 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : ~0u;
 }
 
-// Copies a string that the caller must release with free, as the results of getCwd and getFullPath
-// are treated here, and frees it, so each test owns a plain std::string.
+// Guards the name with the identity of the entry that bears it now, and gives that identity.
+FileIdentity guardEntry(const std::string& name) {
+    FileIdentity identity = {};
+    EXPECT_EQ(platformEntryIdentity(name.c_str(), &identity), 0) << name;
+    guardFile(name.c_str(), identity);
+    return identity;
+}
+
+// Whether the name is the guarded one, and guarded with exactly this identity.
+bool guardedWith(const std::string& name, const FileIdentity& identity) {
+    const FileIdentity* guarded = guardedIdentity(name.c_str());
+    return guarded != nullptr && sameIdentity(*guarded, identity);
+}
+
+// Copies a string that the caller must release with free, as the results of getCwd, getFullPath
+// and getDirectory are treated here, and frees it, so each test owns a plain std::string.
 std::string taken(char* text) {
     std::string copy = text;
     free(text);
@@ -66,7 +82,13 @@
     }
     // TearDown runs before the members are destroyed, so the test returns to the old directory
     // while dir still exists.
-    void TearDown() override { EXPECT_EQ(chdir(before.c_str()), 0); }
+    void TearDown() override {
+        // The guard and the saved directory outlive a test that stops early; the next test must
+        // find neither.
+        unguardFile();
+        forgetSavedCwd();
+        EXPECT_EQ(chdir(before.c_str()), 0);
+    }
     // Absolute names under home, so each case can be tried both relative to the current directory
     // and absolute.
     std::string path(const std::string& name) const { return home + "/" + name; }
@@ -118,6 +140,27 @@
     EXPECT_EQ(currentDirectory(), home);
     unaddCwd();
     EXPECT_EQ(currentDirectory(), path("sub"));
+}
+
+// forgetSavedCwd empties the slot without an unaddCwd: a new pair works, and an unaddCwd alone has
+// nothing to return to.
+TEST_F(FileTest, ForgetSavedDirectory) {
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
+    addCwd("sub");
+    forgetSavedCwd();
+    setCwd(home.c_str());
+    // With the slot still taken, this addCwd would end in report 35.
+    addCwd("sub");
+    EXPECT_EQ(currentDirectory(), path("sub"));
+    unaddCwd();
+    EXPECT_EQ(currentDirectory(), home);
+    EXPECT_REPORT(
+        {
+            addCwd(".");
+            forgetSavedCwd();
+            unaddCwd();
+        },
+        "ERROR File 41 unaddCwd");
 }
 
 // EXPECT_REPORT runs each statement in a child process, so the reports and exits end only the
@@ -230,6 +273,84 @@
     EXPECT_FALSE(pathExists(path("c")));
 }
 
+TEST_F(FileTest, MoveGuardedPassesTheGuardOn) {
+    const std::string from = path("a");
+    const std::string to = path("b");
+    writeFile(from, "alpha");
+    const FileIdentity identity = guardEntry(from);
+    EXPECT_EQ(fileMoveGuarded(from.c_str(), to.c_str()), 0);
+    EXPECT_EQ(listDir(home), std::vector<std::string>{"b"});
+    EXPECT_EQ(readFile(to), "alpha");
+    EXPECT_TRUE(guardedWith(to, identity));
+    EXPECT_EQ(guardedIdentity(from.c_str()), nullptr);
+}
+
+// The guarded file lives on as "kept", so its inode cannot pass to the file that takes its name.
+TEST_F(FileTest, MoveGuardedRefusesAnotherFile) {
+    const std::string from = path("a");
+    const std::string to = path("b");
+    writeFile(from, "alpha");
+    const FileIdentity identity = guardEntry(from);
+    ASSERT_EQ(rename(from.c_str(), path("kept").c_str()), 0);
+    writeFile(from, "other");
+    EXPECT_EQ(fileMoveGuarded(from.c_str(), to.c_str()), 1);
+    EXPECT_EQ(readFile(from), "other");
+    EXPECT_FALSE(pathExists(to));
+    // A link is refused too, even one that leads back to the guarded file.
+    ASSERT_EQ(unlink(from.c_str()), 0);
+    ASSERT_EQ(symlink("kept", from.c_str()), 0);
+    guardFile(from.c_str(), identity);
+    EXPECT_EQ(fileMoveGuarded(from.c_str(), to.c_str()), 1);
+    EXPECT_EQ(listDir(home), (std::vector<std::string>{"a", "kept"}));
+}
+
+TEST_F(FileTest, ReplaceTakesTheDestinationName) {
+    const std::string from = path("a");
+    const std::string to = path("b");
+    writeFile(from, "alpha");
+    writeFile(to, std::string(5000, 'o'));
+    const FileIdentity identity = guardEntry(from);
+    fileReplace(from.c_str(), to.c_str());
+    EXPECT_EQ(readFile(to), "alpha");
+    EXPECT_TRUE(guardedWith(to, identity));
+    unguardFile();
+    // A link at the destination is replaced itself; the file it leads to keeps its content.
+    writeFile(from, "gamma");
+    writeFile(path("target"), "target");
+    ASSERT_EQ(unlink(to.c_str()), 0);
+    ASSERT_EQ(symlink("target", to.c_str()), 0);
+    fileReplace(from.c_str(), to.c_str());
+    EXPECT_EQ(readFile(to), "gamma");
+    EXPECT_EQ(readFile(path("target")), "target");
+    EXPECT_EQ(listDir(home), (std::vector<std::string>{"b", "target"}));
+}
+
+// A directory and a FIFO stay, a link goes without its target, and a missing name is no error.
+TEST_F(FileTest, DeleteTakesOnlyFilesAndLinks) {
+    writeFile(path("full"), "x");
+    writeFile(path("gone"), "x");
+    ASSERT_EQ(symlink("full", path("link").c_str()), 0);
+    ASSERT_EQ(mkdir(path("sub").c_str(), 0700), 0);
+    ASSERT_EQ(mkfifo(path("pipe").c_str(), 0600), 0);
+    for (const char* name : {"gone", "link", "sub", "pipe", "missing"}) fileDelete(name);
+    EXPECT_EQ(listDir(home), (std::vector<std::string>{"full", "pipe", "sub"}));
+}
+
+TEST_F(FileTest, DeleteSparesAnotherFileAtTheGuardedName) {
+    const std::string name = path("a");
+    writeFile(name, "alpha");
+    const FileIdentity identity = guardEntry(name);
+    ASSERT_EQ(rename(name.c_str(), path("kept").c_str()), 0);
+    writeFile(name, "other");
+    fileDelete(name.c_str());
+    EXPECT_EQ(readFile(name), "other");
+    // With its own file back, the guarded name is deleted.
+    ASSERT_EQ(rename(path("kept").c_str(), name.c_str()), 0);
+    guardFile(name.c_str(), identity);
+    fileDelete(name.c_str());
+    EXPECT_TRUE(listDir(home).empty());
+}
+
 // A file system of the test's own: a tmpfs mounted on a new directory
 // (root only), unmounted when it goes.
 struct TempMount {
@@ -332,6 +453,26 @@
     umask(savedMask);
 }
 
+// Both split the path at its last separator; a bare name lies in ".", a name in the root in "/".
+TEST(PathParts, DirectoryAndBaseName) {
+    static const struct {
+        const char* path;
+        const char* directory;
+        const char* name;
+    } cases[] = {
+        {"a.txt", ".", "a.txt"},    {"/a", "/", "a"},   {"/w/a.txt", "/w", "a.txt"},
+        {"w/a", "w", "a"},          {"./a", ".", "a"},  {"../a", "..", "a"},
+        {"/w.d/x/a", "/w.d/x", "a"}, {"w/", "w", ""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(taken(getDirectory(c.path)), c.directory) << c.path;
+        const char* name = getBaseName(c.path);
+        EXPECT_STREQ(name, c.name) << c.path;
+        // A position inside the path, not a copy.
+        EXPECT_EQ(name, c.path + strlen(c.path) - strlen(c.name)) << c.path;
+    }
+}
+
 // The extension is the text after the last dot of the last name: "abc." has none, and so do
 // "/w.d/a" and "d.x/", whose dot lies in a directory name.
 TEST(GetExtension, TextAfterTheLastDot) {
